The test for another connection changing a record before the grid shows it compares only names afterwards, so damage to the qty column passes unseen. It should also verify qty, in the typed record and in the others, and cover a record whose qty was changed.

Each case lets another connection act on id 301, types a name into row 300, and then looks at the table. Both final checks read names alone. The first concatenates the names of ids 300 to 302, and the second counts the records whose name is still 'n' followed by the id. Neither query mentions qty, so a post that writes a stale or empty qty along with the typed name would pass, and so would a stray qty write to another record.

Two examples show the gap. If the post in the "changed it" case cleared the qty of id 301, the present query would still give "n300,typed,n302". With the qty joined to each name, the cleared record drops out of group_concat because its expression is NULL, so the result is "n300:600,n302:604" instead of the expected "n300:600,typed:602,n302:604". If a write set the qty of id 700 to 0, the present count would stay 999, whereas a count that also requires qty = id * 2 gives 998.

I put the qty into the existing expected string rather than adding another field to Case. That keeps name and qty of one record side by side, and the deleted case needs no special value for a missing row. The expected quantities follow from the table, where qty is id * 2, except for the reused key, which is inserted with 0. The data set's contract is that fields not written during an edit keep what the record holds, so these values should survive typing a name. The dropped table still expects an empty string, since the Gone branch runs no query there.

I also want a case where the other connection changes only the qty, to 7. The name cell still shows "n301", typing gives no error, and the file must end with "typed:7". This pins down that the other writer's value survives rather than the 602 the table started with. The count stays 999 in this case too, because id 301 already fails the name comparison once "typed" is stored.

@@ -87,13 +87,14 @@
     const char* Other;      // run before row 300 (id 301) is shown
     const char* Shown;      // its name cell then
     bool Reported;          // typing into it gives the data set's error
-    const char* After;      // names of ids 300..302 afterwards
+    const char* After;      // name:qty of ids 300..302 afterwards
   };
   const Case Cases[] = {
-      {"changed it", "UPDATE big SET name = 'theirs' WHERE id = 301", "theirs", false, "n300,typed,n302"},
-      {"deleted it", "DELETE FROM big WHERE id = 301", "", true, "n300,n302"},
+      {"changed it", "UPDATE big SET name = 'theirs' WHERE id = 301", "theirs", false, "n300:600,typed:602,n302:604"},
+      {"changed its qty", "UPDATE big SET qty = 7 WHERE id = 301", "n301", false, "n300:600,typed:7,n302:604"},
+      {"deleted it", "DELETE FROM big WHERE id = 301", "", true, "n300:600,n302:604"},
       {"deleted it and reused its key", "DELETE FROM big WHERE id = 301; INSERT INTO big VALUES (301, NULL, 0)", "",
-       false, "n300,typed,n302"},
+       false, "n300:600,typed:0,n302:604"},
       {"dropped the table", "DROP TABLE big", "", true, ""},
   };
   for (const Case& C : Cases) {
@@ -111,9 +112,11 @@
     EXPECT_EQ(!Errors().empty(), C.Reported);
     if (Data->GetState() == plat::dsEdit) Data->Cancel();
     const bool Gone = Db("SELECT count(*) FROM sqlite_schema WHERE name = 'big'") == "0";
-    EXPECT_EQ(Gone ? "" : Db("SELECT group_concat(name, ',') FROM big WHERE id BETWEEN 300 AND 302"), C.After);
+    // The typed name is all that was written: qty is what the file held.
+    EXPECT_EQ(Gone ? "" : Db("SELECT group_concat(name || ':' || qty, ',') FROM big WHERE id BETWEEN 300 AND 302"),
+              C.After);
     if (!Gone) {
-      EXPECT_EQ(Db("SELECT count(*) FROM big WHERE name = 'n' || id"), "999");
+      EXPECT_EQ(Db("SELECT count(*) FROM big WHERE name = 'n' || id AND qty = id * 2"), "999");
     }
   }
 }
